The PDF reader ignores `ExtractLimits::onText`. A caller that sets it gets no page text until the whole document has been read, so a helper stopped at its deadline loses every page already extracted. I want each page's text layer, with its closing newline, handed to `onText` as soon as that page is read and before recognition starts. The pieces in order must be a prefix of the extraction's text, including when a page is cut at `textBytes`. Recognised text is not passed on. The returned extraction stays as it is, with or without a receiver.

`ExtractLimits` has an `onText` member, and its contract mentions this reader by name: the PDF reader passes on each page's text layer, and the pieces in order are a prefix of the extraction's text. The page loop in `pdf` does not honour that. It appends each page to a `TextBudget`, moves the budget's string into `result.text` after the last page, and never touches `limits.onText`. A caller that sets the member gets silence and then a return value.

The purpose of the member makes this matter. It exists so that a helper process can stream text out, and a file stopped at its deadline then keeps what was read. PDFs are the obvious case, because the loop can run over many pages and recognition follows it. The dispatch already forwards its `limits` to `pdf` and returns the result directly, so the receiver does arrive here and is simply not used.

The smallest fix would be to call `limits.onText(text)` beside `pageText.append(text)`. That is wrong at the byte bound. `TextBudget::append` cuts a piece that does not fit, on a UTF-8 boundary, and accepts nothing after it. The receiver would then get the whole page while the extraction holds only part of it, and the prefix guarantee would fail for exactly the large files that need it.

Computing the cut a second time with `utf8PrefixLength` would give the right bytes, but two places would then have to agree on how a page is cut. I prefer to read the piece back from the budget. After a page is appended, whatever lies past the last passed-on offset in `text()` is by definition what was collected, so the pieces joined together equal the collected text without any rule of my own.

That needs an offset, the budget and the receiver kept together, so I put them in a small class, `PageText`. Its `addPage` appends the page's text and the closing newline and then passes on the new part in one call. The receiver therefore gets one piece per page rather than a text piece followed by a lone newline, which suits a helper that writes each piece to a pipe.

The loop body also decides which pages are skipped and which go on to recognition. With delivery mixed in, `pdf` would carry a lot of detail next to `RecognitionWalk`, which already keeps its own state behind `shouldContinue`, `visit` and `finish`. I give the text layers a walk of the same shape, `TextLayerWalk`, so that `pdf` reads as two walks, one after the other. The skip rule and the low-text rule move into its `visit` with the same conditions.

Take `textBytes` of 8 and two pages whose text layers are "abcde" and "fghij", with `maxOCRPages` 0. Today the budget holds "abcde\n" after the first page, which is 6 bytes, and takes "fg" from the second. Both pages have fewer than 40 characters, so the recognition walk's `finish` still runs and the final text is "abcde\nfg\n". `onText` is never called.

With the new code the returned text is the same "abcde\nfg\n", and the receiver gets "abcde\n" and then "fg". The second piece has no newline because the budget refused it. Joined, the pieces are "abcde\nfg", a prefix of the result. The naive call would have delivered "fghij" as the second page, and the prefix would have been broken.

Empty pages need a decision. A page without text, or one that `contentFits` rejects, contributes a single "\n" today, and I pass that newline on as a piece. For two blank pages the receiver gets "\n" twice. Dropping those pieces would shift every later page against the final text. A call is left out only when the budget took nothing of a page, for example when 1 byte of room is left and the page starts with a two-byte character.

Recognised text stays out of the stream. The contract limits this reader to text layers, and `finish` in `RecognitionWalk` adds a separating newline and the recognised text after the page text. Because it only appends, what was already passed on remains a prefix. I write that down at `finish`, since a later change that inserted text there would break receivers without any visible sign. All text-layer pieces go out before recognition begins, so a helper stopped during recognition has already sent them.

The receiver runs inside the page loop, so its time counts against `pdfSeconds` when the clock measures real time. I think that is right, because the budget bounds what the file costs its reader, and a blocked pipe is part of that cost. The loop condition keeps its order, fullness first and then `deadline.passed()`, so the clock is read as often as today. That probably matters to tests whose clock advances on each call.

Lifetimes need some care. `PageText` keeps a reference to the caller's function instead of a copy, so a receiver that counts or collects in its own state is the object that really gets called. `limits` outlives the walk because both live within one call of `pdf`. The piece is a view into the budget's string, which a later append may reallocate, so it is good only during the call, and the comment says so. Fetching the text through `textLayer` also means that the page object is destroyed before the receiver runs, so a slow receiver does not keep it alive.

Nothing changes for callers that leave `onText` empty. The offset still advances, but an empty `std::function` is tested before it is called. `result.text` still comes from the same budget, the low-text pages are collected in the same order, and the early return when there are none remains.

Tests should collect the pieces and compare them with the result. A document of several text pages should give one piece per page, each ending in "\n". A small `textBytes` that falls inside a multi-byte character should give a last piece that is valid UTF-8, with the joined pieces equal to the start of `text`. A page over `pdfPageContentBytes` should give "\n". With a fake recogniser, the recognised text should appear in the result and in no piece, and the same file read with and without a receiver should compare equal.

@@ -1,7 +1,10 @@
-// The PDF reader: every page's text layer, and recognition or classification
-// of the pages that carry (almost) no text.
+// The PDF reader: every page's text layer, passed on to the caller's receiver
+// as it is read, and then recognition or classification of the pages that
+// carry (almost) no text.
 #include <chrono>
 #include <cmath>
+#include <functional>
+#include <string_view>
 #include <unordered_set>
 
 #include "Platform/Pdf/PdfDocument.hpp"
@@ -21,11 +24,18 @@
 
 std::size_t trimmedCount(std::string_view text) { return Text::graphemeCount(Text::trimmedView(text)); }
 
+// The text layer of the page at `index`; empty when the page cannot be
+// fetched. The page itself is released before this returns.
+std::string textLayer(const PdfDocument& document, int index) {
+    auto page = document.page(index);
+    return page ? page->text() : std::string();
+}
+
 double steadySeconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// The end of a document's time budget.
+// The end of a document's time budget, which runs on while onText is called.
 class Deadline {
 public:
     explicit Deadline(const ExtractLimits& limits)
@@ -36,6 +46,41 @@
 private:
     const std::function<double()> clock_;
     const double end_;
+};
+
+// The page text of one document, collected up to the byte bound and passed on
+// to ExtractLimits::onText page by page. Each piece is read back from the
+// budget, so a page cut at the bound is passed on as cut and the pieces in
+// order are a prefix of the collected text.
+class PageText {
+public:
+    // Requires: `limits` outlives this object (its receiver is not copied).
+    explicit PageText(const ExtractLimits& limits) : budget_(limits.textBytes), onText_(limits.onText) {}
+
+    bool full() const { return budget_.full(); }
+
+    // Adds one page's text and its closing newline, as far as they fit.
+    void addPage(std::string_view text) {
+        budget_.append(text);
+        budget_.append("\n");
+        passOn();
+    }
+
+    std::string take() { return std::move(budget_).take(); }
+
+private:
+    // Passes on what came in since the last call, if anything did. The piece
+    // points into the budget: it is good only during the call.
+    void passOn() {
+        const std::string_view piece = std::string_view(budget_.text()).substr(passedOn_);
+        if (piece.empty()) return;
+        passedOn_ += piece.size();
+        if (onText_) onText_(piece);
+    }
+
+    TextBudget budget_;
+    const std::function<void(std::string_view)>& onText_;
+    std::size_t passedOn_ = 0;  // bytes of the budget's text
 };
 
 // The page rendered at twice its media box, or nothing when the doubled size
@@ -50,6 +95,37 @@
     int pixelsHigh = std::max(1, static_cast<int>(std::lround(height * shrink)));
     return page.render(pixelsWide, pixelsHigh);
 }
+
+// The state of the walk over the text layers, which also finds the low-text
+// pages.
+class TextLayerWalk {
+public:
+    explicit TextLayerWalk(const ExtractLimits& limits)
+        : pageContentBytes_(limits.pdfPageContentBytes), pageText_(limits) {}
+
+    bool shouldContinue() const { return !pageText_.full(); }
+
+    // A page whose content is too large for Poppler to read in bounded time
+    // is skipped: an empty line, and never rendered.
+    void visit(const PdfDocument& document, int index) {
+        if (!document.contentFits(index, pageContentBytes_)) {
+            pageText_.addPage("");
+            return;
+        }
+        const std::string text = textLayer(document, index);
+        pageText_.addPage(text);
+        if (trimmedCount(text) < kLowTextCharacters) lowTextPages_.push_back(index);
+    }
+
+    const std::vector<int>& lowTextPages() const { return lowTextPages_; }
+
+    void finish(Extraction& result) { result.text = pageText_.take(); }
+
+private:
+    const std::size_t pageContentBytes_;
+    PageText pageText_;
+    std::vector<int> lowTextPages_;
+};
 
 // The state of one recognition walk over the low-text pages.
 class RecognitionWalk {
@@ -80,6 +156,8 @@
         if (anyNew || characters >= 1) ++counted_;
     }
 
+    // Only appends to the text: the page text before it was already passed on
+    // and must stay a prefix. The recognised text itself is not passed on.
     void finish(Extraction& result) {
         result.text += '\n';
         result.text += recognized_;
@@ -124,28 +202,18 @@
 
     Extraction result;
     result.pages = document->pageCount();
-    TextBudget pageText(limits.textBytes);
-    std::vector<int> lowTextPages;
-    // Page by page, so that each bound is checked before Poppler parses the
-    // next page. A page whose content is too large for Poppler to read in
-    // bounded time is skipped: an empty line, and never rendered.
+    TextLayerWalk layers(limits);
+    // Page by page, so that each bound is checked, and the text so far passed
+    // on, before Poppler parses the next page.
     for (int i = 0; i < result.pages; ++i) {
-        if (pageText.full() || deadline.passed()) break;
-        if (!document->contentFits(i, limits.pdfPageContentBytes)) {
-            pageText.append("\n");
-            continue;
-        }
-        auto page = document->page(i);
-        std::string text = page ? page->text() : std::string();
-        pageText.append(text);
-        pageText.append("\n");
-        if (trimmedCount(text) < kLowTextCharacters) lowTextPages.push_back(i);
-    }
-    result.text = std::move(pageText).take();
-    if (lowTextPages.empty()) return result;
+        if (!layers.shouldContinue() || deadline.passed()) break;
+        layers.visit(*document, i);
+    }
+    layers.finish(result);
+    if (layers.lowTextPages().empty()) return result;
 
     RecognitionWalk walk(maxOCRPages);
-    for (int index : lowTextPages) {
+    for (int index : layers.lowTextPages()) {
         if (!walk.shouldContinue() || deadline.passed()) break;
         walk.visit(*document, index);
     }
